When the player travels to another market while a buff is running, the buff's button there goes on counting down, but its slider is never fitted to that run. It keeps whatever range the scene gave it, so it can sit full for most of the remaining time and then empty all at once. A button that takes over a running buff should show the time left as a share of the run's full length from the moment it appears. This should also hold when the new market's button is set to a different duration than the one that started the run.

The slider's range is set in exactly one of the places I am touching, `OnBuffActivated`, which sets the minimum to 0 and the maximum to `_buffDurationInMinutes * 60.0f`. That handler runs only when the buff raises `Activated` while this button is subscribed. `Start` deals with a buff that is already active: it calls `ShowRunning(_buff->IsActive())`, and its comment says that a buff still running from the previous scene goes on counting down here. However, it never touches the slider's range, and no `Activated` arrives for a run that began earlier.

The effect appears in `Update`, which writes the remaining seconds into the slider every frame. `Slider` clamps its value to its range, and its maximum defaults to 1. Suppose the player arrives with 120 seconds left and the scene leaves that default in place. `Update` then asks for 120, the slider holds 1, and the button looks full until the last second. A scene that stores a larger maximum hides the problem only if that number happens to fit the run.

The smallest remedy is to repeat the `OnBuffActivated` setup in `Start` with this button's own duration. That is right only when both markets use the same number of minutes. `_buffDurationInMinutes` is a field of the individual button, so two scenes can disagree. A 5 minute run with 120 seconds left, taken over by a 3 minute button, would then show two thirds, although only two fifths of the run remain. The slider would jump on arrival, which is a milder form of the same fault.

So the full length of the run has to survive the change of scene. The natural owner would be the buff itself, but `Buff` exposes the time left and not the length it started with, and I want to keep this within the button's own code. The button is also what knows the length, because it sets the range from its duration when a run starts. I therefore keep a small file-local map, `RunLengths`, from buff name to run length in seconds. It lives in memory only, as the buffs do, so nothing enters the save.

I key the map by `Name()` and not by the buff's address. The name is the kind's class name and identifies the kind, while an address could be reused if the game state is ever rebuilt. `OnBuffActivated` overwrites the entry, so a restarted buff gets the length of its newest run. `OnBuffDeactivated` erases it, so a finished run leaves nothing behind for a later one to pick up. Destroying a button must not erase the entry, since that is exactly the moment when the next market's button needs it.

In `Start`, an active buff now has its range set from `RunSeconds`, and the slider then receives the remaining seconds at once, without waiting for the first `Update`. The order matters: the range has to come first, because a value written against the old maximum would be clamped. For the 5 minute run above, the maximum becomes 300 and the value 120, so the slider stands at 0.4 of its range. The 3 minute setting of the new button plays no part in that.

`RunSeconds` also has to cope with a missing entry, for instance when a buff was activated while no button was listening. It then falls back to this button's own duration. In either case it returns at least the time left, so the remaining seconds always fit the range. With no entry, a 3 minute button and 240 seconds left, the maximum becomes 240 and the slider starts full and drains evenly. That is a guess at the true length, but the slider moves from the first frame.

One case stays approximate. If an entry survives from a run that ended without any button listening, and a new run then also starts unheard, the older length could be used. I think this is unlikely in play, because the countdown advances in the button's own `Update`, so a run normally ends with a button present. Even then, the lower bound keeps the value within the range, and the only inaccuracy is the share that is shown.

For a run started in the current scene the result does not change. `OnBuffActivated` still shows the running state and still sets 0 and the button's duration in seconds, now through `SetSliderRange`, which `Start` uses as well. I deliberately do not consult the remaining time there, because whether the buff stores its new time before raising `Activated` would have to be checked first. `Update` performs the same conversion from `Remaining()` to float seconds as before, moved into `SecondsLeft`, and it still ticks the buff afterwards.

When the buff is idle, `Start` leaves the slider alone. The next activation sets the range anyway, and the new block is guarded by `IsActive()`. Setting the range and the value in `Start` may raise the slider's `onValueChanged` earlier than before, but `Update` already causes that event every frame in which the value moves, so a listener has to cope with it anyway.

A test should activate a buff through a 5 minute button, let it run down to 120 seconds, destroy that button and start a 3 minute one for the same buff, then expect a maximum of 300 and a value of 120 before any `Update`. A second test should activate a buff for 240 seconds with no button present and expect a 3 minute button to take 240 as its maximum. A third should let a taken-over run finish, activate the buff again from the 3 minute button and expect 180, which shows that the old length does not leak into the new run.

@@ -7,9 +7,43 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The full length in seconds of the run each buff is in, by the buff's name. It is kept in memory only, like the
+// buffs, and outlives the scenes: the button of the next market may have another duration than the one that
+// started the run.
+std::map<std::string, float>& RunLengths() {
+    static std::map<std::string, float> lengths;
+    return lengths;
+}
+
+float SecondsLeft(const Buff& buff) {
+    return static_cast<float>(std::chrono::duration<double>(buff.Remaining()).count());
+}
+
+// The length of the run the buff is in; ownSeconds stands in when no button saw the run start. Never less than
+// the time left, which would not fit the slider.
+float RunSeconds(const Buff& buff, float ownSeconds) {
+    const auto& lengths = RunLengths();
+    const auto it = lengths.find(buff.Name());
+    const float known = it != lengths.end() ? it->second : ownSeconds;
+    return std::max(known, SecondsLeft(buff));
+}
+
+// Full at the start of the run, empty when no time is left.
+void SetSliderRange(engine::Slider& slider, float runSeconds) {
+    slider.SetMinValue(0.0f);
+    slider.SetMaxValue(runSeconds);
+}
+
+}  // namespace
 
 void BuffAdButtonView::VisitFields(engine::FieldVisitor& v) {
     v.Field("activeContainer", activeContainer);
@@ -33,6 +67,12 @@
     btnActivate->onClick.AddListener(this, &BuffAdButtonView::OnButtonActivateClicked);
     ShowTicketsMarker(_player->CurrentAdTickets().Value());
     ShowRunning(_buff->IsActive());
+    if (_buff->IsActive()) {
+        // The run began in an earlier scene, so no Activated comes for it: the slider takes it over here. The
+        // range goes first, the old one would clamp the value.
+        SetSliderRange(*slider, RunSeconds(*_buff, _buffDurationInMinutes * 60.0f));
+        slider->SetValue(SecondsLeft(*_buff));
+    }
     // A buff still running from the previous scene is still shown: its countdown goes on here.
     gameObject()->SetActive(_buff->IsShown.Value());
 }
@@ -49,7 +89,7 @@
 
 void BuffAdButtonView::Update() {
     if (!_buff || !_buff->IsActive()) return;
-    slider->SetValue(static_cast<float>(std::chrono::duration<double>(_buff->Remaining()).count()));
+    slider->SetValue(SecondsLeft(*_buff));
     _buff->Tick();
 }
 
@@ -92,10 +132,15 @@
 
 void BuffAdButtonView::OnBuffActivated() {
     ShowRunning(true);
-    slider->SetMinValue(0.0f);
-    slider->SetMaxValue(_buffDurationInMinutes * 60.0f);
+    const float runSeconds = _buffDurationInMinutes * 60.0f;
+    // Kept for the button of the next market, should the player travel while the buff runs.
+    RunLengths()[_buff->Name()] = runSeconds;
+    SetSliderRange(*slider, runSeconds);
 }
 
-void BuffAdButtonView::OnBuffDeactivated() { ShowRunning(false); }
+void BuffAdButtonView::OnBuffDeactivated() {
+    RunLengths().erase(_buff->Name());
+    ShowRunning(false);
+}
 
 }  // namespace game
